The AES lookup tables are filled at run time by whichever caller needs them first, and code that reads them afterwards still goes through `std::call_once`. That puts a synchronization check in front of table lookups that only read constants. It also sits badly with the codec's promise that nothing throws, because `std::call_once` may throw `std::system_error`. The tables should be fixed constants, ready before any code runs, with no guard when they are read. A mistake in deriving them should stop the build. Existing functions keep their signatures and produce the same bytes.

The tables depend on nothing but arithmetic in GF(2^8), yet today they live in a mutable global, `g_aesTables`, which starts out as zeros. `BuildAesTables` fills it through a reference, and `Tables()` runs that build under `std::call_once` before returning the global. The comment beside the flag states the rule that makes this safe: code that reads the tables gets them through `Tables()`.

That rule has a cost that does not end with the first call. The update calls cut their input into blocks, so the block functions probably fetch the tables once per 16 bytes, and every fetch passes the flag. The check is cheap once the build is done, but it repeats for a question whose answer never changes.

The second problem is the contract. The codec's interface says that every error is a return code and that nothing throws. `std::call_once` is allowed to throw `std::system_error` when the call cannot be carried out, and `Tables()` has no handling for that. It is an unlikely event, but I would rather remove the possibility than add a catch that has no sensible code to return.

Everything the build does is already suitable for constant evaluation: integer loops, array writes and three small helpers. The interface relies on inline constexpr variables, so the program is already on C++17, which allows loops and local variables in constexpr functions. So I make `XTime`, `GfMul` and `Rotl8` constexpr, let `BuildAesTables` return an `AesTables` by value, and initialize a constexpr object, `kAesTables`, from it. The global, the flag and the `<mutex>` include then have no purpose.

C++17 does add one requirement: a constexpr function may not declare a local variable without initializing it. `log` already has empty braces, but `pow` does not, so it needs them. The result object also starts as `AesTables t{}`. The zeros are overwritten by the loops and cost nothing at run time.

I considered a function-local static inside `Tables()`. It would be shorter, but the compiler still guards such a static when its initializer runs at run time, so the check on each fetch would remain. Fetching the tables once per update call and passing them down would reduce the number of checks, but it would keep the first-use build and touch many more signatures.

Pasting the finished tables in as literals would also give constants. That means more than two thousand numbers that nobody can review, in place of a short derivation that explains itself. Computing them in the compiler keeps the derivation as the single source and gives the same kind of object in the binary.

`Tables()` itself stays, now as a constexpr function that returns a reference to `kAesTables`. Code that binds `const AesTables&` to its result keeps compiling unchanged, and the compiler can see straight through the call. Replacing the accessor at each reader would only add churn.

A concrete input shows the difference. Before the first call to `Tables()`, `g_aesTables.fsb[0]` is 0, and only after the build does it hold 0x63, with `ft[0][0]` equal to 0xA56363C6 and `ft[1][0]` equal to 0x6363C6A5. With the new lines those three entries have the same final values from the moment the program is loaded. There is no state in which a reader could meet the zeros.

Constants also let the compiler check the derivation, and I want to use that. A few entries can be worked out by hand, so I assert them directly: doubling 0x57 gives 0xAE, 0x57 times 0x13 gives 0xFE, the S-box maps 0x01 to 0x7C, and the last two round constants are 0x1B and 0x36. On the inverse side, entry 0x7C of `rt[0]` belongs to the byte 1, so it must hold the bare coefficients, 0x0B0D090E.

Single entries do not cover whole tables, so I add `AesTablesAreConsistent`, which goes over all 256 byte values. It requires the two S-boxes to undo each other, requires each table in a set to be the previous one rotated by `Rotl8`, and requires the inverse tables to undo the forward ones. For byte 1, `ft[0][1]` is 0x847C7CF8. Sending its four bytes through `fsb` and then `rt` cancels the inverse S-box and leaves InvMixColumns, which must return 0x7C. For `ft[1][1]` the result must be 0x7C00, the same byte one position higher. This check uses `B0` to `B3`, so they become constexpr as well, and it has to stand after them.

The work in the compiler is modest. Each of the 256 entries needs four calls to `GfMul`, and the largest multiplier, 0x0E, has four bits, so there are at most 4096 passes through that loop. The consistency check adds 1024 short steps. That should be far below the default evaluation limits of the usual compilers, though I would still confirm it on each toolchain the program is built with. The price in the binary is 8744 bytes of constant data in place of a zero-filled global of the same size.

Callers should notice no difference in results. The loops that compute the entries keep their arithmetic, so round keys and ciphertext come out the same, whether a caller goes through `AesEncryptWithStatsKey`, as the statistics client does, or uses the block functions directly. The opening comment says the tables are built on first use, so it has to change with the code. The declaration of `AesSetKey` also carries a remark that it builds the cipher tables once. That remark becomes outdated and deserves a rewording of its own, but it affects no behaviour.

For tests, the table properties are now pinned by the build itself, and a runtime test of them would only repeat the assertions. What a test should still pin is the cipher on top of the tables: a FIPS-197 known-answer block encrypted by `AesEncryptBlock` and restored by `AesDecryptBlock` under the matching schedules. I would run it once with decryption as the first codec call in the process, because no earlier call prepares the tables any more and none should be needed.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts byte streams with AES-128, using lookup tables that are built on first use
- * and then shared by all contexts. Key setup expands 16 key bytes into 44 words, laid out for the
+ * Encrypts and decrypts byte streams with AES-128, using lookup tables that the compiler computes
+ * and all contexts share. Key setup expands 16 key bytes into 44 words, laid out for the
  * direction in which the block functions walk them. The update calls cut input into blocks, hand
  * each to a per-mode step that keeps the chaining value current, and hold the remainder in the
  * context for the final call. Set the mode before the decryption key and before the reset, since
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace qx {
 namespace {
@@ -33,18 +32,17 @@
   uint32_t rcon[10];
 };
 
-AesTables g_aesTables;
-// Guards the single build of g_aesTables; code that reads the tables gets them through Tables(),
-// so it can't see them half filled.
-std::once_flag g_aesTablesOnce;
+// The helpers and the builder below are constexpr, so the tables are worked out during compilation
+// and a wrong derivation fails one of the static_asserts.
 
 // Multiplies by 2 in GF(2^8). When the top bit is shifted out, 0x1B brings the result back into
 // the field: 0x57 gives 0xAE, and 0xAE gives 0x47.
-inline uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00)); }
+constexpr uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00)); }
+static_assert(XTime(0x57) == 0xAE && XTime(0xAE) == 0x47, "doubling reduces by 0x11B");
 
 // Shift-and-add multiplication: a doubles on each pass and is added, by XOR, where b has a bit
 // set. For b = 0x0E the result is 2a ^ 4a ^ 8a.
-inline uint8_t GfMul(uint8_t a, uint8_t b) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
   uint8_t r = 0;
   while (b) {
     if (b & 1) r ^= a;
@@ -54,12 +52,17 @@
   return r;
 }
 
-inline uint32_t Rotl8(uint32_t w) { return (w << 8) | (w >> 24); }
-
-void BuildAesTables() {
-  AesTables& t = g_aesTables;
+// The worked examples of FIPS-197, section 4.2.
+static_assert(GfMul(0x57, 0x13) == 0xFE && GfMul(0x57, 0x83) == 0xC1, "multiplication in GF(2^8)");
+
+constexpr uint32_t Rotl8(uint32_t w) { return (w << 8) | (w >> 24); }
+
+// Returns the complete set of tables. C++17 accepts no uninitialized local in a constexpr function,
+// so the arrays start as zeros even though the loops overwrite them.
+constexpr AesTables BuildAesTables() {
+  AesTables t{};
   // Powers and logarithms of the generator 3.
-  uint8_t pow[256];
+  uint8_t pow[256] = {};
   uint8_t log[256] = {};
   uint8_t x = 1;
   // The powers of 3 run through all 255 nonzero values and come back to 1 at i = 255. That last
@@ -110,14 +113,26 @@
       g = Rotl8(g);
     }
   }
-}
-
-// The first caller builds the tables while concurrent callers wait in call_once; afterwards the
-// tables are only read.
-const AesTables& Tables() {
-  std::call_once(g_aesTablesOnce, BuildAesTables);
-  return g_aesTables;
-}
+  return t;
+}
+
+// Part of the program image, so the tables are complete before any code runs and threads can read
+// them without synchronization.
+constexpr AesTables kAesTables = BuildAesTables();
+
+// Entries that can be worked out by hand. They tie the tables to the standard; the check behind the
+// byte helpers below ties the tables to each other.
+static_assert(kAesTables.rcon[0] == 0x01 && kAesTables.rcon[7] == 0x80 && kAesTables.rcon[8] == 0x1B &&
+                  kAesTables.rcon[9] == 0x36,
+              "round constants");
+static_assert(kAesTables.fsb[0x00] == 0x63 && kAesTables.fsb[0x01] == 0x7C && kAesTables.fsb[0x53] == 0xED,
+              "forward S-box");
+static_assert(kAesTables.ft[0][0] == 0xA56363C6 && kAesTables.ft[1][0] == 0x6363C6A5,
+              "forward round tables");
+// The inverse S-box maps 0x7C to 1, which leaves the bare InvMixColumns coefficients.
+static_assert(kAesTables.rt[0][0x7C] == 0x0B0D090E, "inverse round tables");
+
+constexpr const AesTables& Tables() { return kAesTables; }
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -131,10 +146,33 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-inline uint32_t B0(uint32_t w) { return w & 0xFF; }
-inline uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t B3(uint32_t w) { return w >> 24; }
+constexpr uint32_t B0(uint32_t w) { return w & 0xFF; }
+constexpr uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t B3(uint32_t w) { return w >> 24; }
+
+// Compares the tables with each other over all 256 byte values. Evaluated only by the compiler.
+constexpr bool AesTablesAreConsistent(const AesTables& t) {
+  for (unsigned i = 0; i < 256; ++i) {
+    uint32_t s = t.fsb[i];
+    if (t.rsb[s] != i || t.fsb[t.rsb[i]] != i) return false;
+    for (unsigned k = 0; k < 4; ++k) {
+      // Each table is the one before it rotated left by 8 bits.
+      if (k > 0 && (t.ft[k][i] != Rotl8(t.ft[k - 1][i]) || t.rt[k][i] != Rotl8(t.rt[k - 1][i]))) {
+        return false;
+      }
+      // ft[k][i] is MixColumns of a column that holds s in byte k and zeros elsewhere. Going through
+      // fsb first cancels the inverse S-box inside rt, so what remains is InvMixColumns, and it has
+      // to give that column back.
+      uint32_t f = t.ft[k][i];
+      uint32_t undone =
+          t.rt[0][t.fsb[B0(f)]] ^ t.rt[1][t.fsb[B1(f)]] ^ t.rt[2][t.fsb[B2(f)]] ^ t.rt[3][t.fsb[B3(f)]];
+      if (undone != (s << (8 * k))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AesTablesAreConsistent(kAesTables), "the inverse tables must undo the forward tables");
 
 // Each pass derives the next four words from the previous four, so the tenth pass writes
 // rk[40..43], the end of the array. Both key setters start from this schedule.
